The SQLite wrapper can silently drop part of what it is given or asked for. Preparing SQL ignores anything after the first statement and accepts text with no statement in it. Preparing and executing both stop at an embedded NUL. A default-constructed string view binds as NULL instead of empty text. Text, blobs and column names that SQLite has no memory to return read as empty.

Each of these SQL and memory cases should raise a SqliteError, with bad scripts refused before any of their statements run. The view should bind as empty text. Trailing semicolons, comments and NULs must stay acceptable.

The cases share one fault: something is lost at the SQLite call, and the wrapper passes the shortened result on as if it were complete. A wrong answer that looks right is worse than an exception here, because the caller has nothing to check. I want the shortened result to stop at this layer, where the SQLite call is made.

The clearest case is the SqliteStatement constructor. It calls sqlite3_prepare_v2 with nullptr as the last argument, and that argument is where SQLite would report the point at which it stopped compiling. SQLite compiles one statement per call, so everything after the first statement is discarded and Check(code) sees SQLITE_OK.

Take "SELECT 1;\nSELECT 2" as input. Under the present lines the constructor succeeds, the object holds the first SELECT, and the second is gone without trace. Under the new lines the tail pointer lands after the first semicolon, SkipBlanks moves past the newline, and the character found there is the S of the second SELECT. The constructor throws a SqliteError with code SQLITE_MISUSE, and its message says that more SQL starts on line 2.

Text without any statement is the opposite problem. For an input such as "-- nothing yet", prepare returns SQLITE_OK with a null handle, so the constructor finishes and the mistake probably surfaces only when someone binds or steps, far from the SQL that caused it. The constructor now tests statement_ after Check and throws there. The handle is still owned before anything can throw, so a statement that did compile is finalized when the text behind it is refused.

To decide whether the tail matters, I considered compiling it with a second prepare and treating a non-null handle as extra SQL. That has two drawbacks. A later statement may fail to compile simply because it depends on the first, so failures would have to count as well, and some PRAGMA statements take effect while they are being prepared. A small scanner over semicolons, whitespace and the two comment forms has neither drawback. It only has to recognise what is harmless, since anything else is more SQL.

The scanner must stay lenient where SQLite is. "SELECT 1; -- done" is a sensible thing to write, and it has to prepare exactly one statement as it does now. A block comment that is never closed runs to the end of the text for SQLite, so SkipBlanks treats it the same way. The whitespace characters are written out instead of calling std::isspace, which depends on the locale and also accepts the vertical tab.

The NUL case affects both entry points. SQLite reads SQL only up to the first NUL. In Execute, the std::string copy keeps every byte, but c_str() hands sqlite3_exec a pointer at which reading ends early. With "CREATE TABLE a(x);", a NUL and "CREATE TABLE b(x);", the present code creates a, never reads the rest and reports success. The new WholeSql finds the NUL at byte offset 18 and throws before sqlite3_exec is called, so neither table is created.

NULs at the very end are different, because they hide nothing. A caller that builds a view over a character array including its terminator passes one today without harm, so WholeSql trims them before it searches. The result is a NUL-terminated std::string, which lets the constructor pass -1 as the length. The cost is one copy of the SQL per prepare, which I accept because compiling a statement costs far more than copying its text.

I keep sqlite3_exec in Execute. A loop of prepare and step calls would give the same results for valid scripts while taking over work that SQLite already does correctly, including stopping at the first failure. The only thing wrong there is the text it receives. Statements before a genuine SQL error still run as they do now, and only a script with an embedded NUL is refused up front.

On the binding side, a default-constructed std::string_view has a null data() pointer, and sqlite3_bind_text64 takes a null pointer to mean NULL. An empty std::string has a valid pointer and binds as empty text, so two values that compare equal in C++ are stored differently. Substituting "" when the pointer is null makes both bind as empty text. BindNull exists for callers that want NULL, but it remains to be checked that none of them relies on an empty view for it.

For results, Text returns an empty string whenever sqlite3_column_text returns null, and Blob reads a null pointer as an empty span. Null is normal for a NULL column or a zero-length blob, yet it is also what SQLite returns when an allocation fails. SQLite documents sqlite3_errcode as the way to tell these apart, provided that it is called before anything else on the connection. That is why Blob asks directly after sqlite3_column_blob and before sqlite3_column_bytes. Ordinary NULL values continue to read as empty.

ColumnName needs its own test, because SQLite does not promise an error code for sqlite3_column_name. It returns null for an index out of range or for a failed allocation. So a null inside the range of ColumnCount() means that memory ran out and throws SQLITE_NOMEM, while an index outside the range still gives an empty name.

I use SqliteError for the refusals so that code which already catches it for bad SQL handles these too. The messages start with SQLite's own text for SQLITE_MISUSE and then add the detail, which keeps what() close to what the class promises. The line number is there because the SQL may come from a longer script, where knowing only that something follows is of little help. A caller that prepares several statements at once today will start to fail. That is intended, but the Prepare calls elsewhere should be checked for it.

Tests should pin down both sides of each boundary. A second statement, blank text and a NUL in the middle must throw with code SQLITE_MISUSE, and the NUL script must leave no table behind. A trailing semicolon, a trailing comment of either form and a trailing NUL must be accepted. Binding a default string_view and selecting typeof(?1) should give text instead of null. The allocation failures need SQLite's memory hooks to provoke, so I would at least cover their normal counterparts: NULL columns, zero-length blobs and an out-of-range column name.

@@ -4,14 +4,73 @@
  * are opened through file: URIs built from percent-encoded paths, so the open mode can be passed
  * as a query parameter. A statement is prepared, bound and stepped, then reset for reuse by Run or
  * Reset.
+ *
+ * Nothing is cut short in silence. Prepare takes exactly one statement, and neither Prepare nor
+ * Execute takes a NUL character inside its SQL; SQLite would skip the rest without an error, so
+ * such text is refused with SQLITE_MISUSE. A value or column name that SQLite has no memory to
+ * return throws as well, instead of reading as empty.
  */
 #include "engine/storage/sqlite_database.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+
+// The error for SQL that SQLite would read only in part: SQLite's own message for the code, then
+// what is wrong with the text.
+SqliteError MisuseError(const std::string& detail) {
+  return SqliteError(std::string(sqlite3_errstr(SQLITE_MISUSE)) + ": " + detail, SQLITE_MISUSE);
+}
+
+// "line N" for a byte offset in SQL text, counted from 1.
+std::string LineAt(std::string_view sql, size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The SQL as NUL-terminated text. SQLite stops reading at the first NUL, so one with more text
+// after it throws.
+std::string WholeSql(std::string_view sql) {
+  // NULs at the very end, such as a terminator counted into the length, hide nothing. When there is
+  // no other character, npos + 1 is 0 and the text is empty.
+  sql = sql.substr(0, sql.find_last_not_of('\0') + 1);
+  const size_t nul = sql.find('\0');
+  if (nul != std::string_view::npos) {
+    throw MisuseError("the SQL has a NUL character at byte offset " + std::to_string(nul) +
+                      ", on " + LineAt(sql, nul));
+  }
+  return std::string(sql);
+}
+
+// The first character that is not part of a blank, a semicolon or a comment, or the terminator.
+const char* SkipBlanks(const char* sql) {
+  while (*sql != '\0') {
+    if (std::strchr(" \t\n\f\r;", *sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n')
+        ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      // As in SQLite, a comment that is never closed runs to the end of the text.
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// For a null pointer from a column function: it may stand for NULL or an empty value, but also for
+// a failed allocation. To be called before any other SQLite call on the connection.
+void ThrowIfOutOfMemory(sqlite3* db) {
+  if (sqlite3_errcode(db) == SQLITE_NOMEM)
+    throw SqliteError(sqlite3_errmsg(db), SQLITE_NOMEM);
+}
 
 // A file: URI for a path, so that no character of the name is taken as URI syntax.
 std::string FileUri(const std::string& path) {
@@ -35,13 +94,24 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
     : db_(db), statement_(nullptr, &sqlite3_finalize) {
+  const std::string text = WholeSql(sql);
   sqlite3_stmt* statement = nullptr;
-  const int code =
-      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  // The handle is owned before Check can throw, so whatever prepare returned is released even on
-  // failure.
+  const char* tail = nullptr;
+  const int code = sqlite3_prepare_v2(db, text.c_str(), -1, &statement, &tail);
+  // The handle is owned before anything below can throw, so whatever prepare returned is released
+  // even on failure.
   statement_.reset(statement);
   Check(code);
+  // Blank text and lone comments compile without an error, but give nothing to bind or step.
+  if (!statement_)
+    throw MisuseError("the SQL has no statement");
+  // SQLite compiles the first statement only; what follows it may be blanks and comments, but not
+  // more SQL. The rest is scanned, not compiled, as it may depend on the first statement.
+  const char* rest = SkipBlanks(tail);
+  if (*rest != '\0') {
+    throw MisuseError("only one statement can be prepared, but more SQL starts on " +
+                      LineAt(text, static_cast<size_t>(rest - text.c_str())));
+  }
 }
 
 void SqliteStatement::Check(int code) const {
@@ -61,7 +131,9 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view may end after the call.
-  Check(sqlite3_bind_text64(statement_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
+  // A default-constructed string_view has a null pointer, which would bind NULL, not empty text.
+  const char* text = value.data() ? value.data() : "";
+  Check(sqlite3_bind_text64(statement_.get(), index, text, value.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8));
   return *this;
 }
@@ -105,6 +177,10 @@
 
 std::string SqliteStatement::ColumnName(int column) const {
   const char* name = sqlite3_column_name(statement_.get(), column);
+  // A column that exists always has a name, so a null pointer for one means a failed allocation. A
+  // column out of range has the empty name.
+  if (!name && column >= 0 && column < ColumnCount())
+    throw SqliteError(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
   return name ? name : "";
 }
 
@@ -112,14 +188,20 @@
   // column_text is called before column_bytes so that the count is of the UTF-8 text; the explicit
   // length keeps embedded NUL characters.
   const auto* text = sqlite3_column_text(statement_.get(), column);
-  if (!text)
+  if (!text) {
+    // NULL reads as empty text; a value that could not be converted must not.
+    ThrowIfOutOfMemory(db_);
     return {};
+  }
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column)));
 }
 
 std::span<const std::byte> SqliteStatement::Blob(int column) const {
   const void* data = sqlite3_column_blob(statement_.get(), column);
+  // Asked before column_bytes, which could replace the error code.
+  if (!data)
+    ThrowIfOutOfMemory(db_);
   const int size = sqlite3_column_bytes(statement_.get(), column);
   // A zero-length blob comes back as a null pointer and yields an empty span; the span stays valid
   // only until the next Step or Reset.
@@ -161,8 +243,8 @@
 void SqliteDatabase::Execute(std::string_view sql) {
   char* error = nullptr;
   // sqlite3_exec needs NUL-terminated text, hence the copy; it runs every ";"-separated statement
-  // in it.
-  const int code = sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, &error);
+  // in it. WholeSql throws before the first of them runs if a NUL would end the script early.
+  const int code = sqlite3_exec(db_.get(), WholeSql(sql).c_str(), nullptr, nullptr, &error);
   if (code != SQLITE_OK) {
     const std::string message = error ? error : sqlite3_errmsg(db_.get());
     // SQLite allocated the message, so it is freed before throwing; sqlite3_free ignores null.
